openLockedFile gives up at once when another program holds the lock. Closing the program and starting it again straight away can therefore be refused, because the copy that is closing has not let go of the file yet, and the operator has to try again by hand. openLockedFile should keep trying for about half a second before it reports the file as in use. The file it returns must be the one its path leads to once the lock is granted, even if the earlier holder renamed or replaced it meanwhile. openRegular must keep answering immediately.

Today openLockedFile is a thin call to openRegular with Locked set to true. openRegular asks for the lock with flock and LOCK_EX | LOCK_NB, a single time. If another open file description holds the lock, flock fails with EWOULDBLOCK, the descriptor is closed and the result is Refusal::inUse. That is the right answer when a second copy really is running, but it is also the answer when the first copy is only a few milliseconds away from exiting.

The second case is an ordinary one. Someone closes the program and starts it again, and the two processes overlap briefly while the old one finishes. The lock goes away as soon as the old process closes its descriptor, so the refusal describes a state that is already ending. Trying again by hand would succeed, which suggests that openLockedFile should do that retrying itself, within a limit.

The simplest idea is to drop LOCK_NB and let flock block. I reject it because a blocking flock has no time limit: with a second copy really running, openLockedFile would hang instead of refusing. Bounding it with an alarm signal would add process-wide signal state for one call. Asking repeatedly with LOCK_NB and sleeping in between keeps every step bounded and needs only the standard library.

The next question is who gets the wait. openRegular is also called with Locked set to true from RecordFileIo.cpp, and that caller receives the whole FileOpening, so it can tell inUse from the other refusals itself. It may well react to inUse in its own way, and a hidden delay there could add up if it tries several files. I therefore keep openRegular at one attempt and put the waiting only behind openLockedFile, whose callers get just a descriptor and a reason text.

To share the opening steps without sharing the wait, I split the present function. The checks on the file kind, the clearing of O_NONBLOCK and the move off descriptor 0 become openUnlocked, which has no Locked parameter. The lock becomes lockedBy, which takes an opening and a deadline. openRegular combines the two with a deadline of Clock::now(), and its signature does not change, so existing calls compile as they are.

The deadline needs care so that openRegular really asks once. lockedBy calls flock first and looks at the clock only after an EWOULDBLOCK. By then steady_clock is at or past the moment that openRegular passed in, so the comparison Clock::now() >= Deadline holds and the refusal follows without any sleep. Any other flock error returns Refusal::system with the errno value at once, under both callers, as it does now. I copy errno into a local before anything else can disturb it.

Waiting brings in a problem of its own. The lock belongs to the file that was opened, not to its name. While we sleep, the other program may rename its file away or put a new one in its place, and then exit. flock would then succeed on a file that the path no longer leads to, and later writes would go into a file nobody expects. The same thing can happen today between open and flock, but a wait of half a second makes that window much wider.

So once the lock is granted, openWaiting checks with stillAt that the path and the descriptor agree on st_dev and st_ino. If they do not, it closes the descriptor, which also releases the lock on the stale file, and goes through openUnlocked again. Reopening before every attempt instead of holding one descriptor would shrink the window, but it would still leave the gap between open and flock, so the comparison would be needed anyway.

That reopening must be bounded too. If something keeps replacing the file, the loop could go on forever, each time locking a file that has just been superseded. The same deadline therefore covers both the sleeping and the reopening. When the path leads elsewhere and the deadline has passed, the result is Refusal::inUse. I think that is a fair description, since some other program is evidently still working on that path.

Take a holder that releases the lock 120 ms after openLockedFile is called. Under the present lines, the only flock call fails at about 0 ms and the function returns -1 with the in-use reason. Under the new lines, it asks again after each pause of 20 ms, so it gets the lock on an attempt shortly after the release. If the path still leads to the same file, the function returns that descriptor and does not touch Reason.

Now take a holder that never lets go. The present lines refuse immediately, while the new lines return the same -1 and the same Refusal::inUse, but only after the 500 ms of lockPatience have passed, plus at most roughly one pause. A caller notices the delay and nothing else about the refusal. The calling thread is blocked for that time, which is why I choose half a second and not several: it should cover a normal exit without making a window look frozen.

When the old holder renames the file away and leaves nothing at the path, stat in stillAt fails, the check returns false and openUnlocked runs again. Because openLockedFile passes O_RDWR | O_CREAT, a fresh file is then made with Mode. If a directory has taken the place instead, the check on the file kind in openUnlocked refuses it as notRegular, and openWaiting hands that refusal straight back. A path that becomes unreachable likewise ends with the errno value of the failed opening.

One cost is worth knowing about. flock treats two separate openings as rivals even within one process, so calling openLockedFile twice for the same path on one thread now waits the full half second before it refuses, because nobody can release the lock meanwhile. The answer is still correct, and such a call is a mistake in any case. A test that relies on this refusal takes longer but sees the same result.

A test should hold the lock through a second descriptor, release it from another thread after about 100 ms, and expect openLockedFile to succeed. A second one should keep the lock and expect -1 no earlier than 500 ms after the call. A third should rename the file and create a new one before releasing, then compare st_ino of the returned descriptor with that of the path. Finally, openRegular with Locked set to true should still report inUse without the half-second wait.

@@ -1,19 +1,23 @@
 /*
  * Opens, reads and appends to files through POSIX calls, turning each failure into the system's
- * reason text. readFileBytes reads a whole file over one descriptor, while openRegularFile and
- * openLockedFile both go through openRegular, which checks the file kind before and after opening,
- * clears the non-blocking flag, moves off descriptor 0 and may take an exclusive lock. appendAt
+ * reason text. readFileBytes reads a whole file over one descriptor, while the other openings go
+ * through openUnlocked, which checks the file kind before and after opening, clears the
+ * non-blocking flag and moves off descriptor 0. openRegular may then ask once for an exclusive
+ * lock; openLockedFile keeps asking for a moment, so that a copy of the program that is closing
+ * can let go, and makes sure the path still leads to the file it locked. appendAt
  * reports what writeWholeAt left, which writes at an explicit offset and cuts a partial write back
  * off.
  */
 #include "file_bytes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +57,40 @@
         break;
     }
     return systemReasonText(Opening.Error);
+}
+
+// The steady clock, so that setting the system time neither cuts a wait short nor draws it out.
+using Clock = std::chrono::steady_clock;
+
+// How long openLockedFile waits for another program to let go of a file: enough for a copy that is
+// just closing, too short to look like a hang.
+constexpr std::chrono::milliseconds lockPatience{500};
+// The pause between two attempts at the lock.
+constexpr std::chrono::milliseconds lockPause{20};
+
+// Takes the exclusive lock on an open file, asking again until Deadline while another program holds
+// it. The first attempt is made whatever the time, so a Deadline of now means asking exactly once.
+FileOpening lockedBy(const FileOpening& Opening, Clock::time_point Deadline) {
+    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK; a blocking flock would
+    // have no time limit.
+    while (flock(Opening.Descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            return closedAfter(Opening.Descriptor, FileOpening::Refusal::system, error);
+        if (Clock::now() >= Deadline)
+            return closedAfter(Opening.Descriptor, FileOpening::Refusal::inUse);
+        std::this_thread::sleep_for(lockPause);
+    }
+    return Opening;
+}
+
+// Whether Path leads to the file that is open on Descriptor. The lock belongs to the file, not to
+// its name, and the program that held it may have renamed or replaced the file before letting go.
+bool stillAt(const std::string& Path, int Descriptor) {
+    struct stat named {};
+    struct stat opened {};
+    return stat(Path.c_str(), &named) == 0 && fstat(Descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -94,7 +132,10 @@
     return ok;
 }
 
-FileOpening openRegular(const std::string& Path, int Flags, unsigned Mode, bool Locked) {
+namespace {
+
+// Everything openRegular promises except the lock.
+FileOpening openUnlocked(const std::string& Path, int Flags, unsigned Mode) {
     ignoreFileSizeSignal();
     struct stat info {};
     // A missing file passes this check, so O_CREAT can still make it.
@@ -121,12 +162,35 @@
             return refused(FileOpening::Refusal::system, error);
         fd = moved;
     }
-    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, reported as inUse instead
-    // of waiting.
-    if (Locked && flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? closedAfter(fd, FileOpening::Refusal::inUse)
-                                    : closedAfter(fd, FileOpening::Refusal::system, errno);
     return {fd, FileOpening::Refusal::none, 0};
+}
+
+// Opens and locks, waiting up to lockPatience for the lock. One deadline covers both the waiting
+// and the reopening, so a file that keeps being replaced cannot hold the caller here.
+FileOpening openWaiting(const std::string& Path, int Flags, unsigned Mode) {
+    const Clock::time_point deadline = Clock::now() + lockPatience;
+    for (;;) {
+        const FileOpening opening = openUnlocked(Path, Flags, Mode);
+        if (opening.Descriptor < 0)
+            return opening;
+        const FileOpening locked = lockedBy(opening, deadline);
+        if (locked.Descriptor < 0 || stillAt(Path, locked.Descriptor))
+            return locked;
+        // The lock is on a file that Path has left behind: another program is still at work there.
+        if (Clock::now() >= deadline)
+            return closedAfter(locked.Descriptor, FileOpening::Refusal::inUse);
+        close(locked.Descriptor);
+    }
+}
+
+} // namespace
+
+FileOpening openRegular(const std::string& Path, int Flags, unsigned Mode, bool Locked) {
+    const FileOpening opening = openUnlocked(Path, Flags, Mode);
+    if (!Locked || opening.Descriptor < 0)
+        return opening;
+    // A lock held elsewhere is reported as inUse without waiting; the caller decides what to do.
+    return lockedBy(opening, Clock::now());
 }
 
 int openRegularFile(const std::string& Path, unsigned Mode, std::string& Reason) {
@@ -137,7 +201,7 @@
 }
 
 int openLockedFile(const std::string& Path, unsigned Mode, std::string& Reason) {
-    const FileOpening opening = openRegular(Path, O_RDWR | O_CREAT, Mode, true);
+    const FileOpening opening = openWaiting(Path, O_RDWR | O_CREAT, Mode);
     if (opening.Descriptor < 0)
         Reason = reasonOf(opening);
     return opening.Descriptor;
